On the FME-7 and Sunsoft-3 boards, an armed IRQ counter that holds 0xFFFF gives a deadline of 0xFFFF, the value that means no IRQ is coming. The caller is then told that nothing will interrupt, although an IRQ is due after 65535 more clocks. An armed counter should always give a finite deadline that is never later than the IRQ. Other deadlines should stay as they are.

Both deadline functions return the raw 16-bit counter while the IRQ is armed and 0xFFFFu otherwise. For fme7_deadline, armed means that fme7_irq_ctrl has both bits of 0x81 set; for s3_deadline it means that irq_enable is nonzero. The counter can hold any value from 0 to 0xFFFF, so its top value coincides with the value for the unarmed case. The board interface documents hw_cart_native_deadline as the CPU cycles until the IRQ can rise, with 0xFFFF meaning none, so the two answers cannot be told apart.

Take fme7_irq_ctrl at 0x81 and fme7_counter at 0xFFFF. The existing comment defines the result as the clocks that pass before the one that fires, so the true answer is 65535 clocks. The present code returns 0xFFFF, which reads as no IRQ at all. With the control register at 0x00 it returns the same number, and there it is right. A caller that trusts the first answer could run an interval past the IRQ. How long native intervals get in practice still has to be checked, but the answer is wrong under the documented meaning either way.

I want to keep 0xFFFF for the unarmed case, because the interface fixes that meaning and no other file should have to change. Returning 0x10000 for the full counter is no way out either, since that number is already CART_DEADLINE_GENERIC, which asks for a different estimate. That leaves answering one clock short: an armed counter at 0xFFFF gives 0xFFFE. A deadline that is too early is safe, because it ends an interval before the IRQ instead of after it. Once the counter has moved below 0xFFFF, the next query is exact again.

The rule is the same for both chips, so I put it in one small helper, counter_deadline, beside the shared mirroring table, together with a named constant for the reserved value. Each board function then only decides whether its IRQ is armed and passes its own counter. The arming conditions do not change: the FME-7 still needs both control bits, and the Sunsoft-3 still looks at irq_enable alone. The comment about what a counter of 0 means moves to the helper, because it describes the common convention. No register is written, so cartridge state and save states are not affected.

A test should pin the boundary on both boards. An armed counter of 0xFFFF must give 0xFFFE, 0xFFFE must still give 0xFFFE, and 0 must still give 0. An unarmed counter must give 0xFFFF whatever it holds, including 0, and for the FME-7 that should cover control values 0x80 and 0x01, where only one of the two bits is set. The counters 0xFFFF and 0xFFFE now share an answer, which is acceptable because the deadline is a bound for the caller and not a readout of the counter.

@@ -8,6 +8,19 @@
 // Indexed by a two-bit register field; each user masks with 3, which keeps the lookup inside the
 // table.
 const uint8_t standard_mirroring[4] = {1, 0, 2, 3}; // vertical, horizontal, one-screen 0/1
+
+// The deadline that means no IRQ is coming.
+const unsigned deadline_none = 0xFFFFu;
+
+// Deadline of a 16-bit down counter that raises the IRQ on the step below 0: the clocks that pass
+// before the one that fires, so a counter of 0 means the very next clock. A full counter would
+// read as deadline_none, so it is reported one clock early; any smaller counter is exact.
+unsigned counter_deadline(bool armed, uint16_t counter)
+{
+    if (!armed)
+        return deadline_none;
+    return counter < deadline_none ? counter : deadline_none - 1;
+}
 
 // --- FME-7 (69) --------------------------------------------------------------------------------
 
@@ -117,12 +130,11 @@
     }
 }
 
-// Clocks that pass before the one that fires, so a counter of 0 means the very next clock. Both
-// control bits must be set, as in fme7_clock.
+// Both control bits must be set, as in fme7_clock: one runs the counter, the other arms the IRQ.
 unsigned fme7_deadline(void)
 {
     const hw_cart_state &c = hw_cart;
-    return ((c.fme7_irq_ctrl & 0x81) == 0x81) ? c.fme7_counter : 0xFFFFu;
+    return counter_deadline((c.fme7_irq_ctrl & 0x81) == 0x81, c.fme7_counter);
 }
 
 // --- Sunsoft-3 (67) ----------------------------------------------------------------------------
@@ -201,7 +213,12 @@
     }
 }
 
-unsigned s3_deadline(void) { return hw_cart.irq_enable ? hw_cart.irq_counter16 : 0xFFFFu; }
+// One enable bit both runs the counter and arms the IRQ.
+unsigned s3_deadline(void)
+{
+    const hw_cart_state &c = hw_cart;
+    return counter_deadline(c.irq_enable != 0, c.irq_counter16);
+}
 
 // --- Sunsoft-4 (68) ----------------------------------------------------------------------------
 
